The live benchmark summarises each measured screen as an average: passes per second, CPU share, and the pass count over the stretch. An average cannot tell an even run from one that stalls, because one long freeze and a slight slowdown of every pass can give the same figures. Please make the report also show how evenly the passes came on each measured screen: the typical pass time, the time that 99 in 100 passes stay within, the longest pass, and how many passes were clearly late. The existing result line should keep its wording, and a screen that was not measured should still just say so.

`Stretch::pass` reads the monotonic clock on each call, but it only uses that reading to decide when the stretch starts and ends. Between those two moments it increments `passes` and drops the reading. By the time `print` runs, all that is left is a count, a wall time and a CPU time, so the report can only divide one total by another. The information about pacing exists during the run and is then thrown away.

Take a four-second stretch with 380 passes of 10 ms and one of 200 ms. That is 381 passes in 4.00 s. A stretch of 381 equal passes of about 10.5 ms gives the same count and the same wall time, so the present line shows the same passes per second for both. A player would see a freeze in the first run and nothing in the second. With the new line, the first run reads median 10.00 ms, 99 % within 10.00 ms, longest 200.00 ms and 1 late. The second reads 10.50 ms for all three times and 0 late.

The simplest remedy would be to keep only a running maximum. I don't think that is enough, because a single hiccup and a regular stutter can share the same longest pass. With 360 passes of 10 ms and 20 of 20 ms, the longest is 20 ms, and one 20 ms pass among the 10 ms ones would give that too. The 99 % figure is 20 ms in the first case, and the late count is 20 rather than 1. So I keep the length of every counted pass in a vector and work the figures out from that.

Each length is the difference between the current reading and the previous one, with `lastPass` set to the same `now` as `wallStart`. The lengths therefore cover exactly the interval that `wall` covers, and there is one of them for each increment of `passes`. No extra clock call is needed, since `now` is already taken at the top of `pass`. Warm-up passes stay out, because they return before `started` is set.

The measurement should not disturb what it measures. I reserve room for 4096 lengths before `cpuStart` is read, so that allocation is not charged to the CPU figure. The game stretches short passes to `kMinPassMs`, which is 10, so this room should last about 40 seconds per screen, and a longer run merely lets the vector grow now and then. I don't size the reservation from `length`, because that value probably comes from the command line and an absurd one would turn into a failed allocation. Sorting waits until `print`, on a copy, so it falls outside the measured interval and `print` can remain const.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. Every reported time is then a pass that really happened, and no rounding of a fractional share can move the rank. With a single pass, which a very short stretch can produce, both the 50 and the 99 rank come out as 1, so the index is 0. An empty vector never gets that far: `done` is set only after at least one length is stored, and `print` returns early with "not measured" otherwise.

A pass counts as late when it takes more than one and a half times the median. A fixed limit in milliseconds would depend on the pacing of the screen and the display, whereas the median adapts to either. A factor of exactly two would miss a skipped refresh that measures slightly under double, and one and a half still leaves room for ordinary timer jitter.

The figures go on a line of their own, so the existing result line keeps its format. `bench/live.sh` runs this program, and I still have to check that it tolerates an extra line if it reads the output rather than just showing it. The comment at the top needs to describe the second line. A check of the arithmetic should pin the one-pass stretch, the run with one 200 ms pass, and a perfectly even run, which must report 0 late.

@@ -4,8 +4,10 @@
 // the pointer moving, then with it still, then starts a match, opens the aim
 // and stays there, and leaves. For each of these it prints the passes per
 // second and the share of one core that the whole process (every thread of
-// every library) used. bench/live.sh runs it under Xvfb on each SDL 1.2
-// library.
+// every library) used, and on a second line how evenly the passes came: the
+// median pass, the time 99 in 100 stay within, the longest, and how many
+// were late (over one and a half medians). bench/live.sh runs it under Xvfb
+// on each SDL 1.2 library.
 //
 //   velmora_live_bench [SECONDS] [every]   (per screen, default 4; every:
 //                                           present every pass, as before a
@@ -13,10 +15,12 @@
 //   velmora_live_bench sdl         "kind version file" of the SDL 1.2 it loads
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/i_system.h"
 #include "platform/i_video.h"
@@ -37,6 +41,8 @@
 struct Stretch {
     int passes = 0;
     double wallStart = 0, cpuStart = 0, wall = 0, cpu = 0;
+    double lastPass = 0;          // the clock at the pass before
+    std::vector<double> lengths;  // of every counted pass, in seconds
     bool started = false, done = false;
 
     // Called once a pass; true once the stretch has its length.
@@ -47,10 +53,15 @@
             if (now - phaseStart < warmUp) return false;
             started = true;
             wallStart = now;
+            lastPass = now;
+            // Room ahead, so that the passes measured hardly ever allocate.
+            lengths.reserve(4096);
             cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
             return false;
         }
         ++passes;
+        lengths.push_back(now - lastPass);
+        lastPass = now;
         if (now - wallStart < length) return false;
         wall = now - wallStart;
         cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -65,6 +76,27 @@
         }
         std::printf("%-6s %6.1f passes/s   CPU %5.1f %% of a core   (%d passes in %.2f s)\n", name,
                     passes / wall, 100.0 * cpu / wall, passes, wall);
+        printLengths();
+    }
+
+    // The length that percent in 100 of the passes stay within (the nearest
+    // rank, so always one that was measured); sorted is not empty.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How evenly the passes came, which their average does not tell. Sorted
+    // only here, after the run, so that it costs the measured passes nothing.
+    void printLengths() const {
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = within(sorted, 50);
+        // A pass that missed a refresh takes about two medians.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.5 * median);
+        const int late = static_cast<int>(sorted.end() - firstLate);
+        std::printf("       median %.2f ms   99 %% within %.2f ms   longest %.2f ms   %d late\n",
+                    1e3 * median, 1e3 * within(sorted, 99), 1e3 * sorted.back(), late);
     }
 };
 
